The reverse-run tests leave several documented promises of the debugger unchecked. Cover these:
- going back several instructions in one request, including more than the history holds;
- going back to a breakpoint that has a condition, and to one whose condition never held;
- going back past a direct memory write, a reset and a restored snapshot, then forward to the present again.

Stepping back out of a subroutine should also be checked to give back the call stack, where today only pc, sp and the opcode are compared. A mistake in any of these would show a user a past that never happened. The present checks stay as they are.

The debugger promises more about going back than these tests hold it to. `reverseStepInstruction` takes a count, `reverseContinue` is meant to honour a breakpoint's condition, and direct writes, resets and restores are supposed to enter the history just as buttons do. The call stack is also meant to return with the console. I want one group of tests that pins those down, because an error there is quiet: the user sees a plausible console that never existed.

The clearest gap is in `FinishBackToTheCall`. After each `reverseStepOut` it compares pc, and after the first one it also compares sp and the opcode at pc. All of that is console state, which a snapshot brings back by itself. The list of frames belongs to the debugger, so it could stay two calls deep while the console is back at `main_loop`, and the test would still pass.

I therefore keep the frames seen inside `add_counter` and compare against them. The innermost frame should have `add_counter` as its entry and `update` plus 3 as its call site, and the frame outside it should be `update`, called from `main_loop`. After the first step out the stack should equal that list without its last frame, and after the second, without its last two. I compare relative to the kept list instead of expecting a depth of exactly two, since nothing in this test needs to fix what lies outside the main loop.

Comparing the `Frame` values is better than comparing depths alone. A stack of the right depth with the wrong call in it would give a wrong backtrace, and a depth check would miss that. I compare `frames()` and not the whole `CallStack`, because that class also keeps the stack pointer and pc it last followed, which are bookkeeping and not something a user sees.

For the counted step back, I record a snapshot after each of 200 forward steps, plus one before the first. Going back by 1, 2, 7, 40 and 150 should then land on snapshots 199, 197, 190, 150 and 0. For example, from snapshot 190 a count of 40 has to give snapshot 150 exactly. If the count were ignored, the console would be at snapshot 189 and the comparison would name the first member that differs.

These counts add up to 200 on purpose, so the last one ends at the very point where the recording began. Mixing small and large counts in one run also checks that a counted step works from a console that is already in the past, not only from the present. In the same loop I check that the stop is described as "Stepped back to $" followed by the address, since a counted step back should read like a single one.

The boundary needs its own case. With five instructions run since the history began, a count of 5 should succeed and give the starting snapshot. A count of 6 should report `NoHistory` and also leave the console at that starting snapshot, because a reverse run that does not find its target ends at the oldest point. Checking both sides catches a count that is off by one in either direction.

For conditions I stop at `update` eight times and keep the snapshot and the value of `counter` each time. The routine begins with an INC of that byte, so neighbouring passes hold consecutive values. Suppose the third pass saw $05: the eighth then sees $0A, and a breakpoint asking for `[counter] == $05` must go by the passes with $09, $08, $07 and $06. Ignoring the condition would stop at $09, one pass back, and the snapshot comparison would fail.

I compare the whole snapshot there and not only `counter`, because the byte alone would not prove that the console is at that same moment. The hit count matters too: it should be 1, since the four passes that were gone by are not stops. A second breakpoint with the condition `PC == 0` can never hold at `update`, so that run should end at the oldest point with `NoHistory` and a hit count of 0.

Conditions are parsed against the ROM's labels, and a typing mistake in a test should be easy to see. I put that in a small `condition` helper on `Rom`, which fails with the parser's own message. It sits well beside `at` and `ram`, which also take names the ROM defines.

The changes from outside share one shape, so one helper takes the change as a callable. It keeps a snapshot, steps once, makes the change and runs three frames. It then goes back to the latest point before the time of the change and compares with the kept snapshot. Because exactly one instruction lies between that snapshot and the change, the expected landing point is known precisely.

Going forward again could use `runFrames` with a difference of frame counts, but a reset or a restored snapshot moves the console's frame count backwards, so that arithmetic does not hold across them. Stepping while `replaying()` is true avoids it: the present was reached at a point between instructions, so the steps arrive at it exactly. State and picture are then compared with what was there the first time.

The three callers differ in what they would expose. The write flips the top bit of `counter`, so a replay that loses it should end with a value $80 away. The reset starts the frame count again, so after three more frames the console should report 3 and not 6, which I check separately. The restore puts back a snapshot from two frames into the run, which makes the console's own tick count go back while history time goes on.

I considered checking the state directly after the single step that crosses a change, but whether the change is already made at that exact stop is a finer question than I want to fix here. What a user relies on is that the past before the change is right and that the present comes back. Nothing in the debugger has to change for any of this. The comment at the top of the tests should mention the two new subjects, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The debugger's history and reverse runs (src/debugger/reverse.cpp, history.h): a step and the step
 // back give back every register, flag, count and byte; reverse-continue stops before the last watched
 // write and a step then makes it again; going forward after going back replays the same buttons; the
-// oldest point says so; checkpoints put the console back.
+// oldest point says so; checkpoints put the console back; a write, a reset or a restore on the way is made
+// again going forward; and the call stack goes back with the console.
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +43,12 @@
         return addr.value_or(0);
     }
     uint8_t ram(const char* name) const { return console.ram(at(name)); }
+    // A breakpoint's condition, with the ROM's labels; one that does not parse fails the test.
+    nes::Condition condition(const std::string& text) const {
+        const nes::ConditionParse parsed = nes::parseCondition(text, debugger.labels());
+        EXPECT_TRUE(parsed.condition) << text << ": " << parsed.error;
+        return parsed.condition.value_or(nes::Condition());
+    }
     uint16_t pc() const { return console.bus->cpu.pc; }
     Snapshot snapshot() { return nes::takeSnapshot(console.driver); }
 
@@ -135,6 +142,44 @@
     }
 }
 
+// Several steps back in one go arrive where as many single ones would.
+TEST(ReverseStep, SeveralBackAtOnce) {
+    SKIP_UNLESS_EXISTS(builtRom("debug.nes"));
+    Rom rom("debug.nes");
+    rom.debugger.runFrames(2);
+    std::vector<Snapshot> forward = {rom.snapshot()};
+    for (int i = 0; i < 200; i++) {
+        rom.debugger.stepInstruction();
+        forward.push_back(rom.snapshot());
+    }
+    std::size_t at = 200;
+    for (const unsigned count : {1u, 2u, 7u, 40u, 150u}) {
+        at -= count;
+        const StopReason back = rom.debugger.reverseStepInstruction(count);
+        ASSERT_EQ(back.kind, Kind::StepDone);
+        EXPECT_TRUE(back.reverse);
+        ASSERT_EQ(difference(rom, forward[at], rom.snapshot()), "") << count << " back to " << at;
+        const std::string text = nes::describeStop(back, rom.debugger.labels());
+        EXPECT_EQ(text.rfind("Stepped back to $" + nes::hex(forward[at].pc(), 4), 0), 0u) << text;
+    }
+}
+
+// As many steps back as the history holds arrive at its oldest point; one more says there is no more, and
+// stops there too.
+TEST(ReverseStep, SeveralBackPastTheOldestPoint) {
+    SKIP_UNLESS_EXISTS(builtRom("debug.nes"));
+    Rom rom("debug.nes");
+    const Snapshot start = rom.snapshot();
+    for (int i = 0; i < 5; i++)
+        rom.debugger.stepInstruction();
+    EXPECT_EQ(rom.debugger.reverseStepInstruction(5).kind, Kind::StepDone);
+    EXPECT_EQ(difference(rom, start, rom.snapshot()), "");
+    for (int i = 0; i < 5; i++)
+        rom.debugger.stepInstruction();
+    EXPECT_EQ(rom.debugger.reverseStepInstruction(6).kind, Kind::NoHistory);
+    EXPECT_EQ(difference(rom, start, rom.snapshot()), "");
+}
+
 // A JSR stepped over and back over: before the call, as it was.
 TEST(ReverseStep, NextBackOverASubroutine) {
     SKIP_UNLESS_EXISTS(builtRom("debug.nes"));
@@ -168,13 +213,26 @@
     rom.debugger.stepInstruction(); // LDA total
     rom.debugger.stepInstruction(); // CLC
     const uint8_t sp = rom.console.bus->cpu.sp;
+    const std::vector<nes::Frame> frames = rom.debugger.callStack().frames();
+    ASSERT_GE(frames.size(), 2u);
+    const nes::Frame& inner = frames[frames.size() - 1];
+    const nes::Frame& outer = frames[frames.size() - 2];
+    EXPECT_EQ(inner.entry, rom.at("add_counter"));
+    EXPECT_EQ(inner.call_site, rom.at("update") + 3);
+    EXPECT_EQ(outer.entry, rom.at("update"));
+    EXPECT_EQ(outer.call_site, rom.at("main_loop"));
     // update: INC counter (three bytes), then JSR add_counter.
     EXPECT_EQ(rom.debugger.reverseStepOut().kind, Kind::StepDone);
     EXPECT_EQ(rom.pc(), rom.at("update") + 3);
     EXPECT_EQ(rom.console.bus->cpu.sp, static_cast<uint8_t>(sp + 2));
     EXPECT_EQ(nes::peek(*rom.console.bus, rom.pc()), 0x20); // JSR
+    // The call stack goes back as well: each call is not made yet.
+    EXPECT_TRUE(rom.debugger.callStack().frames() ==
+                std::vector<nes::Frame>(frames.begin(), frames.end() - 1));
     EXPECT_EQ(rom.debugger.reverseStepOut().kind, Kind::StepDone);
     EXPECT_EQ(rom.pc(), rom.at("main_loop"));
+    EXPECT_TRUE(rom.debugger.callStack().frames() ==
+                std::vector<nes::Frame>(frames.begin(), frames.end() - 2));
 }
 
 // The watch on `copy` stops after store_copy's write; going back stops before the latest one, and a step
@@ -232,6 +290,39 @@
         EXPECT_EQ(rom.pc(), rom.at("update"));
         EXPECT_EQ(rom.ram("counter"), static_cast<uint8_t>(counter - back));
     }
+}
+
+// A breakpoint with a condition: going back passes the points where it does not hold, without counting
+// them, and ends at the oldest point when it held at none.
+TEST(ReverseContinue, OnlyWhereTheConditionHeld) {
+    SKIP_UNLESS_EXISTS(builtRom("debug.nes"));
+    Rom rom("debug.nes");
+    const Snapshot start = rom.snapshot();
+    rom.debugger.runFrames(1);
+    const int always = rom.debugger.addBreakpoint(rom.at("update"));
+    std::vector<Snapshot> passes;
+    std::vector<uint8_t> counters; // one more each pass: update begins with its INC
+    for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(rom.debugger.continueRunning().kind, Kind::Breakpoint);
+        passes.push_back(rom.snapshot());
+        counters.push_back(rom.ram("counter"));
+    }
+    rom.debugger.remove(always);
+
+    const int third = rom.debugger.addBreakpoint(
+        rom.at("update"), rom.condition("[counter] == $" + nes::hex(counters[2], 2)));
+    const StopReason back = rom.debugger.reverseContinue();
+    ASSERT_EQ(back.kind, Kind::Breakpoint);
+    EXPECT_TRUE(back.reverse);
+    EXPECT_EQ(back.number, third);
+    EXPECT_EQ(difference(rom, passes[2], rom.snapshot()), "");
+    EXPECT_EQ(rom.debugger.breakpoints().at(0).hits, 1u);
+    rom.debugger.remove(third);
+
+    rom.debugger.addBreakpoint(rom.at("update"), rom.condition("PC == 0"));
+    EXPECT_EQ(rom.debugger.reverseContinue().kind, Kind::NoHistory);
+    EXPECT_EQ(difference(rom, start, rom.snapshot()), "");
+    EXPECT_EQ(rom.debugger.breakpoints().at(0).hits, 0u);
 }
 
 // A read watch on the page the NMI handler sends to OAM: the transfer's reads belong to the write to
@@ -347,6 +438,54 @@
     EXPECT_LT(d.history()->presentTime(), present);
     d.runFrames(2);
     EXPECT_EQ(rom.console.bus->controller[0], 0x01);
+}
+
+// Makes `change` one instruction after a point, runs on, goes back to that point and then forward to the
+// present: the point is as it was before the change, and the present as it was after it.
+template <typename Change> void goBackPast(Rom& rom, Change&& change) {
+    Debugger& d = rom.debugger;
+    d.runFrames(3);
+    const Snapshot before = rom.snapshot();
+    d.stepInstruction();
+    const uint64_t changed_at = d.history()->now();
+    change();
+    d.runFrames(3);
+    const Snapshot present = rom.snapshot();
+
+    const StopReason back =
+        d.reverseUntil([changed_at](const Debugger::Point& p) { return p.time < changed_at; });
+    ASSERT_EQ(back.kind, Kind::StepDone);
+    EXPECT_EQ(difference(rom, before, rom.snapshot()), "");
+    ASSERT_TRUE(d.replaying());
+    // By steps and not by frames: a reset or a restore sets the frame count back on the way.
+    while (d.replaying())
+        d.stepInstruction();
+    EXPECT_EQ(difference(rom, present, rom.snapshot()), "");
+    EXPECT_TRUE(present.pictureBytes() == rom.snapshot().pictureBytes());
+}
+
+TEST(ReverseStep, ForwardAgainMakesAWriteAgain) {
+    SKIP_UNLESS_EXISTS(builtRom("debug.nes"));
+    Rom rom("debug.nes");
+    goBackPast(rom, [&rom] {
+        nes::poke(*rom.console.bus, rom.at("counter"), static_cast<uint8_t>(rom.ram("counter") ^ 0x80));
+        rom.debugger.changed();
+    });
+}
+
+TEST(ReverseStep, ForwardAgainMakesAResetAgain) {
+    SKIP_UNLESS_EXISTS(builtRom("debug.nes"));
+    Rom rom("debug.nes");
+    goBackPast(rom, [&rom] { rom.debugger.reset(); });
+    EXPECT_EQ(rom.console.driver.frames(), 3u); // counted from the reset
+}
+
+TEST(ReverseStep, ForwardAgainMakesARestoreAgain) {
+    SKIP_UNLESS_EXISTS(builtRom("debug.nes"));
+    Rom rom("debug.nes");
+    rom.debugger.runFrames(2);
+    const Snapshot early = rom.snapshot();
+    goBackPast(rom, [&] { EXPECT_TRUE(rom.debugger.restore(early)); });
 }
 
 TEST(Checkpoints, RestartPutsTheConsoleBackAndIsRecorded) {
